The magnifier tests check where the camera ends up for one flight only. A player uses the magnifier again and again, and no test follows a series of presses in which each comes after the previous flight has finished. A regression that returns to an object already found, or that stops charging after the first use, could slip through. Please cover such a series, including an object in the middle of the list that was found without help. Where a power-up manager is present, also check that a press ignored during a flight leaves the count alone and does not notify listeners.

The destination check in the magnifier tests sits at the end of one flight. After `Step(70)` the test expects `SendCameraTowardsItemRoutine` to be empty, and then it compares the camera with `a1` to within 0.2 in x and in y. The test ends shortly afterwards, so nothing there says what a further press does once the handle is clear. The second press that this test makes comes during the flight, and that press is meant to be ignored.

That leaves the normal way of using the power-up thinly covered. A player presses, finds the object, and presses again. The next press has to take another charge from what the previous one left, and it has to choose the first object that is still active. An error in either part shows only across several flights, because a single flight from a freshly set count looks right in both cases.

I want one test that makes three presses from a stored count of 3. `a2` is switched off before the first press, as if the player had found it alone, and each visited object is switched off after its flight. The expected visits are therefore `a0`, `a1` and `a3`, with 2, 1 and 0 charges left. Having `a2` inactive in the middle matters, because a manager that simply stepped to the next list position would fly to `a2` on the third press.

Suppose the manager kept flying to `a0` after it was found. The present check of one flight to `a1` would not reach that situation through a second press. In the new test the second press would leave the camera near `a0`, which the fixture puts at (1, -3), while `a1` is at (-1, -4). The x difference of about 2 is far beyond the tolerance of 0.2. If the second press took no charge, the stored count would be 2 where the test expects 1.

The camera comparison is now needed in two tests, so I move it into `MagnifierTest` as `ExpectCameraNear`. It keeps the 0.2 tolerance on both axes, so the existing check for `a1` loses nothing. The tolerance has to stay, since the flight approaches its target without landing on it. The objects of the first area are at least 1 apart in x or y, so being this near to one of them rules out the others. I also add the object name to the failure text, which helps when the helper runs in a loop.

For the presses I use `SearchFirstObject`, the form without a completion that the manager offers for scene bindings. It forwards to `SearchFirstObjectAndMoveCameraTowardsIt` with a null callback, so it follows the same path and gains coverage as well. I do not count completions in the new test. The existing check reads its counter only after `Collected()`, so it does not settle whether the callback comes at the end of the flight or at the collection, and I would rather not pin down a guess.

The test with a `PowerUpsManager` has a smaller gap of the same kind. It expects the count to go from 2 to 1 and `notified` to be 1 after one press. A manager that ignored a press during the flight but still raised `onPowerUpValueChange` would pass. Pressing once more straight away and expecting 1 and 1 again closes that gap. I step no frames there, because the power-up manager probably has start-up work of its own in later frames, and that work might raise the same event and blur the count.

Each round of the new test should pin down four things: the handle is set after the press, the stored count has dropped by one, the handle is empty after 70 frames, and the camera is near the expected object. I read the count with a default of -1, which differs from every expected value, so a missing entry cannot pass for the final 0. The 70 frames match what the single-flight test already waits before it expects an empty handle.

@@ -110,6 +110,15 @@
         StartGameplay();
         RunUntilLevelReady();
     }
+
+    // The flight stops just short of its target, hence the tolerance. The objects of the first
+    // area are at least 1 apart in x or y, so the camera can be this near to one of them only.
+    void ExpectCameraNear(const std::string& name) {
+        const Vec3 p = camera->transform()->position();
+        const Vec3 target = Find(name)->transform()->position();
+        EXPECT_NEAR(p.x, target.x, 0.2f) << name;
+        EXPECT_NEAR(p.y, target.y, 0.2f) << name;
+    }
 };
 
 TEST_F(MagnifierTest, HighlightsTheFirstActiveObjectInListOrderAndSpendsOne) {
@@ -128,12 +137,30 @@
     EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), 2);
     Step(70);
     EXPECT_FALSE(manager->SendCameraTowardsItemRoutine) << "cleared when the flight ends";
-    const Vec3 p = camera->transform()->position();
-    const Vec3 a1 = Find("a1")->transform()->position();
-    EXPECT_NEAR(p.x, a1.x, 0.2f);
-    EXPECT_NEAR(p.y, a1.y, 0.2f);
+    ExpectCameraNear("a1");
     Object("a1")->Collected();
     EXPECT_EQ(completions, 1);
+}
+
+// Once a flight is over, the next press spends again and goes to the first object still to be
+// found. a2 is found without help beforehand, so the third flight must skip it.
+TEST_F(MagnifierTest, PressesAfterFinishedFlightsVisitTheRemainingObjectsInListOrder) {
+    Object("a2")->sceneObject()->SetActive(false);
+    SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, 3);
+    struct Case {
+        const char* name;
+        int chargesLeft;
+    } cases[] = {{"a0", 2}, {"a1", 1}, {"a3", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->SearchFirstObject();
+        EXPECT_TRUE(manager->SendCameraTowardsItemRoutine);
+        EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, -1), c.chargesLeft);
+        Step(70);
+        EXPECT_FALSE(manager->SendCameraTowardsItemRoutine);
+        ExpectCameraNear(c.name);
+        Object(c.name)->sceneObject()->SetActive(false);  // the player finds it
+    }
 }
 
 // With a count of 0 the flight still starts and the count stays at 0, so the manager itself does
@@ -170,6 +197,10 @@
     manager->SearchFirstObjectAndMoveCameraTowardsIt(nullptr);
     EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), 1);
     EXPECT_EQ(notified, 1);
+    // A press during the flight spends nothing, so listeners must not hear of it either.
+    manager->SearchFirstObject();
+    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), 1);
+    EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
